The layout tests repeat themselves in ways that hide what they check. Point comparisons are written as separate x and y checks with the same tolerance, the first test spells out four corners from two known points, and the layout group test picks its expected values in an if/else on the axis inside the loop. Please remove this repetition so the expected values read as data. The same expectations must hold with the same strictness, and a failure in the layout group test should say which axis it belongs to.

These tests state geometric facts, but the way they are written makes the facts harder to see than they need to be. Three patterns repeat. A point is compared by two EXPECT_NEAR calls with a tolerance of 1e-3f, a bounding rectangle is built from the data pointer of a corner array and a literal 4, and the layout group test computes a vertical flag only to choose between two sets of expectations at its end.

The point comparison is the most frequent pattern. ExpectCorners does it for each corner, and the rotation test does it for the child's centre, for its width and height, and for the local point that comes back from the screen. Nothing differs between these places except the values, so one helper that takes two glm::vec2 values covers them all. I keep EXPECT_NEAR and 1e-3f inside the helper, so each component is compared just as strictly as it is now.

Moving a check into a helper has a cost: the test framework reports the line inside the helper, not the line of the test. ExpectCorners already has this problem and solves it by streaming the corner number. I follow that and give the new ExpectNear a text argument, so a failure says "centre", "size", "local point" or "corner 2". An alternative is to return an AssertionResult and wrap it in EXPECT_TRUE, which would keep the calling line, but then I would have to write the tolerance comparison and its message by hand. The label is simpler and leaves the arithmetic to EXPECT_NEAR.

ExpectCorners itself asks too much of its caller. The test passes ScreenMin and ScreenMax, then builds the top-left and bottom-right corners by mixing their components. That mixing follows from the corner order documented on the helper, so it belongs there. With min and max as parameters, the call shrinks to one line and the order is written next to the comment that defines it.

The centred 100 x 50 case shows that the expectation stays the same. Its ScreenMin is (700, 550) and its ScreenMax is (900, 650). At present the caller builds (700, 550), (700, 650), (900, 650) and (900, 550). The helper builds the same four points in the same order from the two values, so an implementation that returns the corners in another order still fails.

In the rotation test I leave the computation of centre as it is. It averages corners 0 and 2, and it would be tempting to use the centre of the bounding rectangle instead, which gives (500, 400) too. However, the average also depends on corners 0 and 2 being opposite each other, while a bounding rectangle does not care about the order. Swapping one for the other would quietly weaken the check, so only the comparison after it changes.

The bounding rectangle gets a small helper that takes the corner array and passes its data and size to UIRect::Bounds. It takes corners and not a RectTransform because the rotation test already has the array in a variable. The layout group test can hand it the result of CanvasCorners directly: the temporary array lives until the end of the full expression, and Bounds returns a UIRect by value, so nothing dangles.

The layout group test gains the most. Both axes share the whole setup and the expectation for A, which is (10, 550) with size 50 x 30 either way. Only B's rectangle and the list's final size depend on the axis, so those two go into a table beside the axis, in the same style as the Case table in the first test. The loop body then has no branch, and the vertical flag has no use any more.

The values carry over exactly. For the vertical axis, B is expected at (10, 485) with size 40 x 60, because 20 + 30 + 5 = 55 units lie above it and 600 - 55 - 60 = 485; the list becomes 200 x 119. For the horizontal axis, B is expected at (65, 520), since 10 + 50 + 5 = 65 and 600 - 20 - 60 = 520, and the list becomes 105 x 100. These comparisons use EXPECT_EQ today and stay exact; I do not route them through the tolerant helper.

One thing gets worse if I stop there. Today a failing check on B or on the list's size reveals the axis by its line number, because each branch has its own lines. After the branches merge, that hint is lost, and the check on A never had it. A SCOPED_TRACE with the axis name at the top of the loop body covers all three checks. EnumName gives that name, because the names of LayoutAxis are declared with ENGINE_ENUM_NAMES in the header that also declares LayoutGroup, so no second list of names is needed.

The comments have to move with the values. The sums that explain 119 and 105 go next to their rows in the table, and so does the remark that only the size along the axis is fitted. The padding comment refers to the expected sums "below", which becomes false once the table sits before the setup, so it has to say "above". The note that the child is 10 high before rotation and doubling becomes a comment on the size check, where both dimensions now stand together.

The helpers name std::array and call std::to_string, so I include the two standard headers directly and do not rely on other headers to bring them in. No new test is needed, since this changes how the expectations are expressed and not what the engine does. What has to be confirmed is that the tests still pass with the same numbers, and it is worth altering one row of the table for a moment to see that the failure message names the right axis.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace engine;
 using engine::test::UIRig;
 
@@ -19,13 +22,23 @@
 
 class Layout : public UIRig {};
 
-// The order is bottom left, top left, top right, bottom right. The tolerance takes up float
-// rounding, and the failing corner is named in the message.
-void ExpectCorners(const std::array<glm::vec2, 4>& actual, const std::array<glm::vec2, 4>& expected) {
+// The tolerance takes up float rounding, and `what` names the failing value in the message.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Expects the corners of the upright rectangle from min to max, in the order bottom left, top
+// left, top right, bottom right.
+void ExpectCorners(const std::array<glm::vec2, 4>& actual, glm::vec2 min, glm::vec2 max) {
+    const std::array<glm::vec2, 4> expected = {min, glm::vec2{min.x, max.y}, max, glm::vec2{max.x, min.y}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "corner " << i;
+        ExpectNear(actual[i], expected[i], "corner " + std::to_string(i));
     }
+}
+
+UIRect BoundsOf(const std::array<glm::vec2, 4>& corners) {
+    return UIRect::Bounds(corners.data(), corners.size());
 }
 
 }  // namespace
@@ -56,8 +69,7 @@
         rt->anchorMax = c.AnchorMax;
         rt->pivot = c.Pivot;
         EXPECT_EQ(rt->Size(), c.Size);
-        ExpectCorners(rt->ScreenCorners(), {c.ScreenMin, glm::vec2{c.ScreenMin.x, c.ScreenMax.y}, c.ScreenMax,
-                                            glm::vec2{c.ScreenMax.x, c.ScreenMin.y}});
+        ExpectCorners(rt->ScreenCorners(), c.ScreenMin, c.ScreenMax);
         // Each case removes its object again, so the next one starts on a canvas without it.
         Object::DestroyImmediate(rt->GetGameObject());
     }
@@ -72,17 +84,14 @@
     // large; the parent's centre is at canvas (500, 300).
     const auto corners = child->CanvasCorners();
     const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
-    EXPECT_NEAR(centre.x, 500.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 400.0f, 1e-3f);
-    const UIRect bounds = UIRect::Bounds(corners.data(), 4);
-    EXPECT_NEAR(bounds.width, 20.0f, 1e-3f);  // 10 high, rotated and doubled
-    EXPECT_NEAR(bounds.height, 40.0f, 1e-3f);
+    ExpectNear(centre, {500.0f, 400.0f}, "centre");
+    // 20 wide and 10 high, rotated by a quarter turn and doubled.
+    ExpectNear(BoundsOf(corners).Size(), {20.0f, 40.0f}, "size");
     glm::vec2 local;
     // Pixel (1000, 800) is canvas (500, 400), the child's centre, so the way back through scale
     // and rotation has to end at the local origin.
     ASSERT_TRUE(child->ScreenPointToLocalPoint({1000.0f, 800.0f}, local));
-    EXPECT_NEAR(local.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    ExpectNear(local, {0.0f, 0.0f}, "local point");
     const UIRect inParent = ui::RectInSpaceOf(*child->GetGameObject(), *parent->GetGameObject());
     // In the parent's own space its rotation and doubling cancel out, and the plain offset of 50
     // is left.
@@ -130,15 +139,28 @@
 }
 
 TEST_F(Layout, ALayoutGroupStacksItsActiveChildrenAndFitsItsContent) {
-    for (LayoutAxis axis : {LayoutAxis::Vertical, LayoutAxis::Horizontal}) {
-        const bool vertical = axis == LayoutAxis::Vertical;
+    // Only the size along the axis is fitted; the other keeps what the list is made with, 200 wide
+    // or 100 high.
+    struct Case {
+        LayoutAxis Axis;
+        UIRect BoundsOfB;    // canvas space
+        glm::vec2 ListSize;  // canvas units
+    };
+    const Case cases[] = {
+        // B is 20 + 30 + 5 down from the top; the list is 20 + 30 + 5 + 60 + 4 = 119 high
+        {LayoutAxis::Vertical, {10.0f, 485.0f, 40.0f, 60.0f}, {200.0f, 119.0f}},
+        // B is 10 + 50 + 5 from the left; the list is 10 + 50 + 5 + 40 + 0 = 105 wide
+        {LayoutAxis::Horizontal, {65.0f, 520.0f, 40.0f, 60.0f}, {105.0f, 100.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.Axis));
         // Anchored and pivoted at the top left, so that corner stays in place when the group
         // changes the list's size.
         RectTransform* list = Rect(CanvasObject, "List", {200, 100}, {}, {0.0f, 1.0f}, {0.0f, 1.0f});
         LayoutGroup* group = list->GetGameObject()->AddComponent<LayoutGroup>();
-        group->axis = axis;
+        group->axis = c.Axis;
         group->spacing = 5.0f;
-        // The order is left, right, top, bottom, as the expected sums below show: 20 and 4 enter
+        // The order is left, right, top, bottom, as the expected sums above show: 20 and 4 enter
         // the height, 10 and 0 the width.
         group->padding = {10.0f, 0.0f, 20.0f, 4.0f};
         group->fitContent = true;
@@ -152,18 +174,9 @@
         RectTransform* b = Rect(list->GetGameObject(), "B", {40, 60}, {}, {0.5f, 0.5f}, {0.0f, 0.0f});
         group->Rebuild();
         // Canvas space: the list's top-left corner is the canvas's (0, 600).
-        const UIRect ra = UIRect::Bounds(a->CanvasCorners().data(), 4);
-        const UIRect rb = UIRect::Bounds(b->CanvasCorners().data(), 4);
-        EXPECT_EQ(ra, (UIRect{10.0f, 550.0f, 50.0f, 30.0f}));
-        if (vertical) {
-            EXPECT_EQ(rb, (UIRect{10.0f, 485.0f, 40.0f, 60.0f}));  // 20 + 30 + 5 down from the top
-            EXPECT_EQ(list->Size(), glm::vec2(200.0f, 119.0f));    // 20 + 30 + 5 + 60 + 4
-        } else {
-            EXPECT_EQ(rb, (UIRect{65.0f, 520.0f, 40.0f, 60.0f}));  // 10 + 50 + 5 from the left
-            // 10 + 50 + 5 + 40 + 0 = 105. Only the size along the axis is fitted; the other keeps
-            // its 100, as the width of 200 does in the vertical case.
-            EXPECT_EQ(list->Size(), glm::vec2(105.0f, 100.0f));
-        }
+        EXPECT_EQ(BoundsOf(a->CanvasCorners()), (UIRect{10.0f, 550.0f, 50.0f, 30.0f}));
+        EXPECT_EQ(BoundsOf(b->CanvasCorners()), c.BoundsOfB);
+        EXPECT_EQ(list->Size(), c.ListSize);
         Object::DestroyImmediate(list->GetGameObject());
     }
 }
